The job property test only confirms the sheet with OK, so a broken Apply or Cancel button goes unnoticed. Cover both: Apply is offered once the result name has changed and writes at once, and a later Cancel keeps the applied name but discards newer typing.

The present handler checks the source, sets the result to renamed_128.mp3 and presses OK. That proves that OK writes the page, but it says nothing about the other two ways of using the sheet. If Apply stayed disabled, or Cancel wrote the text still in the field, these checks would still pass. The sheet's contract is clear: Apply becomes available once the page has changed, OK and Apply both write, and Cancel writes nothing more.

The availability of Apply fits into the existing handler, because that handler already has an untouched page that it then changes. I check that `ApplyButton()` is disabled before `setText` and enabled after it, and the handler still finishes with OK. I don't press Apply there, because the row would then already hold the new name and the later check would no longer prove that OK writes it.

Apply followed by Cancel therefore needs its own test. It adds one job with the result a_128.mp3, types applied_128.mp3 and presses Apply, and the cell must show that name while the sheet is still open. It then types discarded_128.mp3 and presses Cancel, and the cell must still show applied_128.mp3. Three different names make a failure easy to read: a_128.mp3 at the end means that Apply did nothing or that Cancel rolled it back, while discarded_128.mp3 means that Cancel wrote the field.

Scheduling is paused before the job is added, because a.mp3 is never created and a scheduler pass could otherwise take the job before the sheet opens. The property command probably changes the pause flag itself when the sheet closes, so the final cell is read straight after the trigger returns, with no event processing in between. The test also asserts that exactly one dialog was caught; otherwise a sheet that never opened would only show up as a confusing cell mismatch. A running job, where applying asks about a restart, is a separate case that I leave out.

@@ -208,7 +208,10 @@
         auto& sheet = static_cast<CItemPropSheet&>(dialog);
         pausedWhileOpen = table.Threads().State().SchedulingPaused;
         EXPECT_EQ(sheet.Page()->SourceEdit()->text(), folder + "/b.mp3");
+        // Apply is offered only once the page has changed.
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
         sheet.Page()->ResultEdit()->setText(folder + "/renamed_128.mp3");
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         sheet.OkButton()->click();
     });
     frame.Action(IdJobProperty)->trigger();  // Job, Property
@@ -221,4 +224,27 @@
     EXPECT_EQ(table.CellText(0, JobColumns::DestFile), folder + "/a_128.mp3");
 }
 
+TEST_F(JobCommandsAppTest, CancelKeepsWhatApplyWroteAndDropsTheRest)
+{
+    CMainFrame& frame = Start();
+    CMyListView& table = *frame.JobTable();
+    table.Threads().State().SchedulingPaused = 1;
+    table.AddJob(folder + "/a.mp3", folder + "/a_128.mp3", 128);
+    table.selectRow(0);
+    frame.UpdateCommandStates();
+
+    ModalDialogCatcher catcher([&](QDialog& dialog) {
+        auto& sheet = static_cast<CItemPropSheet&>(dialog);
+        sheet.Page()->ResultEdit()->setText(folder + "/applied_128.mp3");
+        sheet.ApplyButton()->click();
+        // Apply writes the row while the sheet is still open.
+        EXPECT_EQ(table.CellText(0, JobColumns::DestFile), folder + "/applied_128.mp3");
+        sheet.Page()->ResultEdit()->setText(folder + "/discarded_128.mp3");
+        sheet.CancelButton()->click();
+    });
+    frame.Action(IdJobProperty)->trigger();
+    ASSERT_EQ(catcher.Dialogs().size(), 1u);
+    EXPECT_EQ(table.CellText(0, JobColumns::DestFile), folder + "/applied_128.mp3");
+}
+
 }  // namespace
